A client that waits for an answer waits without limit, because a long query is legitimate. If the server's machine or the network vanishes during that wait, nothing arrives, not even a close, and the client hangs.

Let users opt in through the environment variable `DXP_KEEPALIVE`. `60` has the system probe an outgoing TCP connection after 60 idle seconds, and `60,5` also sets the seconds between probes. Cap both numbers at 32767. A `send` or `recv` that then fails with `ETIMEDOUT` should report 10054, as for a lost peer. Without a positive number, everything stays as today.

The gap is in how a connection gets set up. `dxp_tcp_connect` hands the descriptor straight to `::connect` and returns 0 or the failure, so this function asks the system for no probing of the peer. On an idle TCP connection without keep-alive, neither side sends anything, and a peer that loses power or its network leaves no trace that the client could see.

That matters because of how the client waits. By the rules of `dxp_wait.h`, a connect is bounded, but an answer may take as long as the server needs until a cancel bounds it. A wait on a vanished server therefore has no end of its own. If the request is still unacknowledged, the retransmission limit of TCP ends the connection eventually. If the server acknowledged the request and then disappeared, nothing does.

A fixed limit on the wait is the wrong cure. The process-wide `io_timeout` shows the problem: under it, a peer that stays silent for the given time counts as gone, with last error 10054. A server that works on an hour-long query is silent too, and it must not be cut off. Keep-alive probes separate the two cases, because the peer's kernel acknowledges them however busy the server process is.

I also consider `TCP_USER_TIMEOUT`, which would shorten the wait for unacknowledged data as well. On Linux it also ends a connection whose peer keeps its receive window closed for that long. A live server that is slow to read a large request would then lose its client. The unbounded case is the idle one, so I stay with `SO_KEEPALIVE` and its three TCP parameters.

The setting has to be opt-in, since probes create traffic and can end a connection that would otherwise survive a long network outage. An environment variable fits, because no signature changes and `os_getenv` is already the way this program reads such settings. The first number in `DXP_KEEPALIVE` is the idle time, and an optional second number after a comma is the interval between probes. Without a usable second number, the interval is a third of the idle time and at least 1 second. The number of probes is fixed at 3.

With `DXP_KEEPALIVE=60`, the present code ignores the variable, and a client whose server vanishes after acknowledging the request keeps waiting. With the new code, `idle` is 60 and `interval` is 20, so probes go out after about 60, 80 and 100 seconds of silence, and the system gives the connection up at about 120 seconds. With `60,5` the probes go out at about 60, 65 and 70 seconds, and the connection fails at about 75.

The odd values need a defined result. An unset variable, an empty text, `0`, `-5` and a text that is no number all make `probe_seconds` return 0, and `keepalive_start` then leaves the socket alone. `60,0` and `60,x` fall back to the interval of 20. With `2`, a third would round down to 0, so the interval becomes 1. Linux rejects idle times and intervals above 32767 seconds, so `probe_seconds` caps both numbers there, and `100000` gives 32767 instead of a silently refused option. I parse with `strtol`, because it stops at the comma and saturates on huge numbers.

The right place for the call is `dxp_tcp_connect`, just before `::connect`. Linux keeps the options on the unconnected socket and starts the keep-alive timer when the connection is established, so a non-blocking connect that finishes later is covered too. Going first also means that a failing `setsockopt` cannot overwrite the `errno` that `::connect` leaves for `fail_errno`. Setting the options at socket creation would reach listening sockets as well, and those are not what the setting is about.

Inside `keepalive_start`, the idle time, the interval and the count go in before `SO_KEEPALIVE`, so probing is never on with the system's own, much longer times. If the system refuses one of the options, the function returns quietly and the connect proceeds. I prefer that to failing the connect, because the setting only improves how a later loss is noticed. The helper calls `setsockopt` directly, so a refusal does not touch the thread's last error either.

The next question is what the caller sees when the probes stay unanswered. The system fails the next `recv` or `send` with `ETIMEDOUT`, which in the numbering of `os_error.h` is 10060. That number also stands for a timed connect that ran out of time. The comment on the I/O time-out already settles that a silent peer counts as gone and is reported as 10054. The new `fail_io` follows it: `ETIMEDOUT` becomes `OS_ERR_CONNRESET` once probing is on, and every other `errno` still goes through `fail_errno`. I expect the transport to treat 10054 as a lost connection, though its handling still has to be checked.

Without the setting, an `ETIMEDOUT` from `send` or `recv` must keep giving 10060, so `fail_io` has to know whether probing was asked for. It cannot call `os_getenv` for that, because the environment cache has no lock and a cancel may send from another thread. The atomic `keepalive_on` answers the question instead. It is set after all four options are accepted, and it is process-wide like the variable itself. `keepalive_start` does read the cache, so connects have to stay on the main thread. That is probably the case today, since only the interrupt and cancel paths are described as running elsewhere.

A test can connect over loopback and read the options back with `getsockopt`: 60, 20 and 3 for `60`, then 60 and 5 for `60,5`, the cap for `100000`, and `SO_KEEPALIVE` off for `0`. Since the environment cache keeps the first value it sees, each value probably needs its own process. It should also pin that an ordinary refused connect still leaves 10061 with the setting on. The translation to 10054 is harder to cover, because loopback always acknowledges probes; it needs a network namespace that drops packets, or a check by hand.

@@ -1,5 +1,8 @@
 // Socket layer over the POSIX socket calls. Failures keep the system's -1 and
-// set the thread's last error from errno; nothing here prints.
+// set the thread's last error from errno; nothing here prints. DXP_KEEPALIVE
+// in the environment ("seconds" or "seconds,interval") has the system probe
+// the connections made here, so that a vanished peer ends them: see
+// keepalive_start and fail_io.
 #include "net/sockets/dxp_tcp.h"
 
 #include <arpa/inet.h>
@@ -40,6 +43,45 @@
 int32_t fail_errno() {
   os_set_last_error_errno();
   return -1;
+}
+
+constexpr int KEEPALIVE_MAX = 32767;  // the longest time Linux takes, in seconds
+constexpr int KEEPALIVE_PROBES = 3;   // unanswered probes that end a connection
+
+// Whether a connection of this process is probed. An atomic of its own: a
+// cancel may send from a thread that must not read the environment cache.
+std::atomic<bool> keepalive_on{false};
+
+// The number at the start of `text` as a time for the probe options; 0 when
+// there is none or it is not positive.
+int probe_seconds(const char *text) {
+  long seconds = text != nullptr ? strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return 0;
+  return seconds < KEEPALIVE_MAX ? static_cast<int>(seconds) : KEEPALIVE_MAX;
+}
+
+// An answer may take as long as the server needs, so silence alone ends no
+// wait; but a server whose machine or network has vanished is silent too.
+// Under DXP_KEEPALIVE the system tells them apart: it probes the connection
+// after that many idle seconds, then at the interval behind the comma (left
+// out: a third of the idle time), and fails it when no probe is answered.
+// A socket that refuses the options connects without them, and the last
+// error stays as it was.
+void keepalive_start(int fd) {
+  const char *setting = os_getenv("DXP_KEEPALIVE");
+  const int idle = probe_seconds(setting);
+  if (idle == 0) return;
+  const char *comma = strchr(setting, ',');
+  int interval = comma != nullptr ? probe_seconds(comma + 1) : 0;
+  if (interval == 0) interval = idle < KEEPALIVE_PROBES ? 1 : idle / KEEPALIVE_PROBES;
+  const int count = KEEPALIVE_PROBES;
+  const int on = 1;
+  // The times go first: probing is never on with the system's own.
+  if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0) return;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0) return;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) != 0) return;
+  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
+  keepalive_on.store(true, std::memory_order_relaxed);
 }
 
 // This machine's name; false when it cannot be read.
@@ -161,6 +203,9 @@
 int32_t dxp_tcp_close(dxp_handle_t s) { return ::close(fd_of(s)) == 0 ? 0 : fail_errno(); }
 
 int32_t dxp_tcp_connect(dxp_handle_t s, const void *addr, int32_t len) {
+  // Before the connect, whose errno must be the last one set; the probes
+  // start once the connection stands.
+  keepalive_start(fd_of(s));
   int rc = ::connect(fd_of(s), static_cast<const sockaddr *>(addr), static_cast<socklen_t>(len));
   return rc == 0 ? 0 : fail_errno();
 }
@@ -214,6 +259,17 @@
 // process that does.
 std::atomic<int32_t> io_timeout{0};
 
+// A failed send or recv -> -1 with the last error from errno. Once
+// connections are probed, ETIMEDOUT says that the peer answers no more: it
+// counts as gone (10054), as it does when the wait below runs out.
+int32_t fail_io() {
+  if (errno == ETIMEDOUT && keepalive_on.load(std::memory_order_relaxed)) {
+    os_set_last_error(OS_ERR_CONNRESET);
+    return -1;
+  }
+  return fail_errno();
+}
+
 // Under a nonzero I/O time-out, waits until the socket is ready for `events`
 // -> 0, or -1 with the last error: the system's, or 10054 when the wait ran
 // out (a peer that stays silent that long counts as gone).
@@ -237,13 +293,13 @@
 int32_t dxp_tcp_send(dxp_handle_t s, const void *bytes, int32_t len, int32_t flags) {
   if (io_wait(s, POLLOUT) != 0) return -1;
   ssize_t n = ::send(fd_of(s), bytes, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-  return n < 0 ? fail_errno() : static_cast<int32_t>(n);
+  return n < 0 ? fail_io() : static_cast<int32_t>(n);
 }
 
 int32_t dxp_tcp_recv(dxp_handle_t s, void *buf, int32_t len, int32_t flags) {
   if (io_wait(s, POLLIN) != 0) return -1;
   ssize_t n = ::recv(fd_of(s), buf, static_cast<size_t>(len), flags);
-  return n < 0 ? fail_errno() : static_cast<int32_t>(n);
+  return n < 0 ? fail_io() : static_cast<int32_t>(n);
 }
 
 namespace {
